The mouse is probably the busiest source of input events, since a fast one reports many times between two frames. The SDL input tests have no case for such a burst, so speeding up that path could lose or double movement unnoticed. We want coverage showing that a frame's mouse motion and wheel events add up exactly, arrive with the next step, and do not linger.

The comment at the top of the tests describes two of them: one that fills in events by hand, and one that takes whatever SDL queues for a virtual controller. Neither is about volume. Mouse motion is where volume occurs, because a mouse reporting a thousand times a second delivers about sixteen events per frame at 60 frames a second. This is therefore the path someone would want to make cheaper, most likely by merging events before they reach the device. The risk in that is wrong sums, and no test guards against it today.

I do not measure time here. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What a faster feed has to preserve is exact, so I pin that down: the summed delta, the summed scroll and the final position. `Mouse` describes `delta()` and `scroll()` as movement since the previous frame and keeps raw values apart from the ones it reports, so these expectations follow from its stated contract.

The burst has 32 rounds, each moving 3 right and 1 down, then 1 left and 2 up. The pointer starts at (100, 200) in SDL's coordinates and ends at (164, 168), which is (164, 432) from the bottom left of the 600-high window. The delta has to be (64, 32) with y up. A shortcut that kept only the last motion event would report (-1, 2) and yet have the right position, so checking the position alone would miss the fault. The mixed directions matter too, because code that summed absolute distances would give 128 across. A wheel event goes in on every eighth round, which makes four, so the scroll has to be (0, 4), and the wheel events also interrupt the run of motion events.

Two boundaries need their own checks. Before the step that follows the burst, the position must still read (100, 400), because readers within a frame see one latched state. After one more step without events, delta and scroll must return to zero while the position stays at (164, 432). That last check catches merged movement that is held back and delivered a frame late, or delivered twice.

I keep the event building in a small lambda inside the new test. It tracks the absolute position and fills in the relative fields from the same step, so the two cannot disagree. The values are small whole numbers and `Feed` passes a scale of 1.0f, so rounding does not come into it. The new test sits before the controller test and needs no SDL subsystem. The comment at the top has to change with it, since it speaks of a first and a second test and says "Both", which is no longer true with three.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns SDL events into device state and reads it back through the shared InputSystem. The first
-// test fills in events by hand; the second attaches a virtual controller and takes whatever SDL
-// queues for it. Both pass events through Feed with the same 800 by 600 window, which the expected
+// two tests fill in events by hand; the last attaches a virtual controller and takes whatever SDL
+// queues for it. All pass events through Feed with the same 800 by 600 window, which the expected
 // positions rest on. Device state is read after a TestWorld step, because presses, releases and
 // deltas belong to the frame that step opens.
 constexpr int kW = 800, kH = 600;
@@ -103,6 +103,47 @@
     EXPECT_FALSE(kb->anyKeyPressed());
 }
 
+// A fast mouse reports many times between two frames, which makes this the feed's busiest path.
+// However the events are handled, none may be lost, counted twice or carried into a later frame.
+TEST(SdlInput, ABurstOfMouseEventsInOneFrameAddsUp) {
+    TestWorld w;
+    Mouse& m = InputSystem::Get().ConnectMouse();
+    int x = 100, y = 200;  // as SDL has them, from the top left
+    auto move = [&](int dx, int dy) {
+        x += dx;
+        y += dy;
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        Feed(e);
+    };
+    move(0, 0);
+    w.Step();
+
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    // Each round nets 2 right and 1 up, so 32 of them make (64, 32); every eighth turns the wheel.
+    for (int i = 0; i < 32; ++i) {
+        move(3, 1);
+        move(-1, -2);
+        if (i % 8 == 0) Feed(wheel);
+    }
+    EXPECT_EQ(m.position(), Vector2(100, 400)) << "the burst waits for the next frame";
+    w.Step();
+    EXPECT_EQ(m.delta(), Vector2(64, 32)) << "every motion counts, not just the last";
+    EXPECT_EQ(m.position(), Vector2(164, 432));
+    EXPECT_EQ(m.scroll(), Vector2(0, 4));
+
+    w.Step();
+    EXPECT_EQ(m.delta(), Vector2::zero()) << "nothing is left over for a quiet frame";
+    EXPECT_EQ(m.scroll(), Vector2::zero());
+    EXPECT_EQ(m.position(), Vector2(164, 432));
+}
+
 TEST(SdlInput, ControllersPluggedInAndOutWhileRunning) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "SDL game controllers unavailable: " << SDL_GetError();
     TestWorld w;
